The Setting page model tells its observer about changes while the page is still half updated. After an upload or a document load, the window is asked to redraw with the new list selections beside the old enable states, and an upload also shows texts not yet snapped to their steps. Picking a list item reports the change before its enabling rule has run. The observer should hear about these operations, and about entering the page, when texts, selections and enable states agree, with one redraw request per operation. As many setting changes should be reported as today.

The observer of SettingPageModel gets two kinds of notice that matter here: OnSettingChanged, which marks the document modified, and OnPageChanged, which asks for a redraw. Both invite the observer to look at the page, so both are only useful when what the page holds is consistent. Today several operations send them from the middle of their work.

ApplyUpload shows it best. It decodes the reply into the record, then runs WriteControls, ApplyEnablingRules, RedisplaySettings and RefreshReportFields. ApplyEnablingRules and RedisplaySettings each end with NotifyPageChanged, and WriteControls, which is also meant to work on its own, probably ends the same way. If so, one upload asks for three redraws, and the first two describe pages that no longer exist a moment later.

Take an upload that switches a curve list to "KVI" on a model whose rule disables DT Time under that curve, while the page shows DT Time enabled. After WriteControls the selection is already "KVI", but enables_ still has DT Time enabled, because the rule has not run. An observer that redraws at that point offers an input that should be closed. The second redraw, after ApplyEnablingRules, puts it right.

The texts have the same problem. Suppose the upload brings 2.99 for a text field with step 0.1 that the model redisplays. WriteControls puts "2.99" into the form and RedisplaySettings later replaces it with "2.9". Under the present lines the observer can see "2.99" in the first two redraws and "2.9" in the third. With the notices held back until the third step is done, it sees only "2.9".

LoadRecord has the shorter form of this sequence, WriteControls followed by ApplyEnablingRules, so a document load exposes new selections with old enable states too. OnSelectionChanged asks for its redraw at the right moment, after the rule, but it calls NotifySettingChanged before the rule runs. An observer that reads IsEnabled from OnSettingChanged therefore gets the states that belong to the previous selection.

Two smaller cases sit inside the steps themselves. RedisplaySettings reports each text field right after rewriting it, so the first report arrives while later fields still carry unsnapped text. ApplyEnablingRules reports each rule's list before that rule is applied, and before the rules after it. Both are public and are called on their own, RedisplaySettings for instance by the window, so settling only the larger operations would leave these two behind.

OnSetActive matters when a model has both enterRedisplays and enterRewritesControls. On a later entry with 2.99 in the record, the redisplay puts "2.9" in the form and reports it, and then WriteControls puts "2.99" back. Which text wins is a documented choice and I leave it alone. I only want the observer to be asked for a redraw once, with "2.99" in place, instead of being shown a value that is immediately withdrawn.

My approach is to let a small local class, HeldNotices, take the observer's place in observer_ for the length of an operation. It derives from SettingPageObserver, counts OnSettingChanged calls and remembers whether OnPageChanged came. When the operation is complete, Tell puts the real observer back and passes on the counted setting changes, followed by a single page change if there was one. The steps themselves keep their code and their order.

The obvious alternative is to have each step return a list of fields to report and let the callers combine them. That needs a free-standing version of every step beside the member functions, and the same reporting loop in each operation. Simply moving the notification calls to the end of ApplyUpload and LoadRecord does not work either, because the steps they call must still report when used alone. A stand-in observer handles both uses, and since OnSettingChanged carries no field, a count loses nothing.

Nesting falls out of this. When RedisplaySettings runs inside ApplyUpload, its own hold finds the outer hold in observer_, and its Tell delivers to that one. The outer hold adds the counts and collapses the page changes into one flag. Called directly, RedisplaySettings delivers straight to the window. A page without an observer also works: the hold records, and Tell finds a null pointer and calls nothing.

The number of setting changes has to stay as it is, since it decides whether the document is marked modified. Every NotifySettingChanged call still happens at its old point in the step, so whatever conditions it tests are tested there as before, and only delivery is postponed. A model with neither entry switch gets no notice from OnSetActive today, and it still gets none, because nothing sets the page flag.

In ApplyUpload the hold must end before RefreshReportFields. That call reads the controls back, and a failed read-back shows a message and asks for the focus on a field. The user should see the uploaded values behind that message, and the focus request must reach the real observer, because the hold neither keeps nor forwards it. So Tell comes after RedisplaySettings and before the refresh, which also keeps the snapped texts flowing into the record as they do now.

Tell restores the observer before it calls anything, so an observer that calls back into the page is heard normally. It also looks at the restored pointer before each call, so an observer that detaches itself during a callback gets no further ones. If a step throws, the destructor puts the observer back without reporting, which avoids leaving observer_ pointing at a dead local object. Copying is disabled, because two holds for one place would make no sense.

A test should use an observer that records form texts, selections and enable states on every callback. For an upload and for LoadRecord it should expect one OnPageChanged, and every OnSettingChanged should already see the final selection and its matching enable state; the upload case should also see "2.9" throughout. OnSelectionChanged needs the same check on its enable state, and a later entry with both switches should show one redraw with the record's text. It still has to be checked that no existing test counts the intermediate redraws.

@@ -3,7 +3,8 @@
  * optional observer what changed. User input lands in the form alone; ReadControls carries it into
  * the record when the page is left, before a download is encoded and when the report fields are
  * refreshed. Documents and uploads go the other way: record first, then form, then the enabling
- * rules, which work on the form's selections.
+ * rules, which work on the form's selections. The observer is told of such a step only when its
+ * parts are done, so that what it draws belongs together.
  */
 #include "pages/setting_page_model.h"
 
@@ -16,6 +17,52 @@
 #include "ui/application_title.h"
 
 namespace mzr::pages {
+
+namespace {
+
+// Takes the place of the page's observer while an operation of several parts runs. It counts what
+// the parts report and passes it on when the operation calls Tell, so that the observer does not
+// look at texts, selections and enable states that do not belong together yet. Holds may nest:
+// the inner one then tells the outer one. Only the two change notices are held; a read-back,
+// which may ask for the focus, has to wait until the observer has been told.
+class HeldNotices final : public SettingPageObserver {
+  public:
+    explicit HeldNotices(SettingPageObserver*& place) : place_(place), observer_(place) {
+        place_ = this;
+    }
+    // An operation left by an exception gives the observer its place back and reports nothing.
+    ~HeldNotices() override {
+        if (place_ == this) {
+            place_ = observer_;
+        }
+    }
+    HeldNotices(const HeldNotices&) = delete;
+    HeldNotices& operator=(const HeldNotices&) = delete;
+
+    void OnPageChanged() override { pageChanged_ = true; }
+    void OnSettingChanged() override { ++settingChanges_; }
+
+    // Ends the hold: every setting change is reported, then the page change once, however many
+    // parts asked for it. The observer is back in its place before the first call, so it may
+    // call the page or take itself off while it is being told.
+    void Tell() {
+        place_ = observer_;
+        for (int i = 0; i < settingChanges_ && place_ != nullptr; ++i) {
+            place_->OnSettingChanged();
+        }
+        if (pageChanged_ && place_ != nullptr) {
+            place_->OnPageChanged();
+        }
+    }
+
+  private:
+    SettingPageObserver*& place_;
+    SettingPageObserver* observer_;
+    int settingChanges_ = 0;
+    bool pageChanged_ = false;
+};
+
+}  // namespace
 
 // The enable states are computed from form_, so form_ must stay declared ahead of enables_. The
 // model, report fields and user interface are held by reference and must outlive the page.
@@ -37,6 +84,8 @@
 }
 
 void SettingPageModel::OnSelectionChanged(models::FieldIndex field, int index) {
+    // The change is reported with the enable states of the new selection, not of the old one.
+    HeldNotices held(observer_);
     form_.selections[field] = index;
     NotifySettingChanged(field);
     // The rule is handed the form, so the new selection has to be stored before it runs.
@@ -44,6 +93,7 @@
         ApplyRule(*rule);
     }
     NotifyPageChanged();
+    held.Tell();
 }
 
 void SettingPageModel::OnInitDialog() {
@@ -51,15 +101,18 @@
 }
 
 void SettingPageModel::OnSetActive() {
+    HeldNotices held(observer_);
     if (model_.switches.enterRedisplays) {
         RedisplaySettings();
     }
     // Skipped on the first entry. It follows the redisplay, so with both switches set the record's
-    // own texts replace the snapped ones.
+    // own texts replace the snapped ones, and the observer gets to see the record's texts alone.
     if (model_.switches.enterRewritesControls && enteredBefore_) {
         WriteControls();
     }
     enteredBefore_ = true;
+    // Without either switch nothing was held and nothing is told.
+    held.Tell();
 }
 
 bool SettingPageModel::OnKillActive() {
@@ -97,19 +150,25 @@
 }
 
 void SettingPageModel::RedisplaySettings() {
+    // Held until the last text is in the form: the first report would find the others unsnapped.
+    HeldNotices held(observer_);
     for (auto& [field, text] : RedisplayTexts(model_, record_)) {
         form_.texts[field] = std::move(text);
         NotifySettingChanged(field);
     }
     NotifyPageChanged();
+    held.Tell();
 }
 
 void SettingPageModel::ApplyEnablingRules() {
+    // Held until the last rule has run, since each rule settles only its own part of the states.
+    HeldNotices held(observer_);
     for (const models::EnablingRule& rule : model_.enablingRules) {
         NotifySettingChanged(rule.list);
         ApplyRule(rule);
     }
     NotifyPageChanged();
+    held.Tell();
 }
 
 void SettingPageModel::RefreshReportFields() {
@@ -118,9 +177,13 @@
 }
 
 void SettingPageModel::LoadRecord(const SettingsRecord& record) {
+    // Between the two calls the form has the new selections and the enable states are still those
+    // of the old ones, so the observer is told after both.
+    HeldNotices held(observer_);
     record_ = record;
     WriteControls();
     ApplyEnablingRules();
+    held.Tell();
 }
 
 // The transaction passes an empty version when it could not read the identity, which clears the
@@ -149,10 +212,14 @@
     }
     // The order matters: the redisplay must follow WriteControls, which would overwrite the
     // snapped texts, and the refresh comes last so that its read-back takes those snapped texts
-    // into the record.
+    // into the record. The observer is told once the form and the enable states are complete, but
+    // ahead of the refresh: a failed read-back shows a message, and the page behind it should
+    // show the upload by then.
+    HeldNotices held(observer_);
     WriteControls();
     ApplyEnablingRules();
     RedisplaySettings();
+    held.Tell();
     RefreshReportFields();
     return std::nullopt;
 }
